The tests for `--list` only run the program while every described device is present. Nothing shows what the text and JSON listings hold once a device is gone, so a stale port, or an identity shifted onto a neighbouring port, would go unnoticed. Please cover four situations: the FT232R unplugged, then the CP2102 unplugged as well, the CP2102 still on the bus but without its serial port, and the built-in UART absent. In each, both listings should hold exactly the remaining ports in the usual order, adapters with their own identity and the UART with none.

The two tests here ask the same question in two output forms: given the full bed, does each adapter show its own vendor, product, serial number and texts, and does the UART show none? They start the program against whatever the fixture has put in `m_bed` and never change the bed in between. The listing is therefore only compared with one fixed set of ports.

That leaves a gap that matters for a tool listing hot-pluggable hardware. A port should disappear when its adapter does, and the ports that remain should keep the identity that belongs to them. A listing that collected names in one pass and identities in another, and then joined them by position, could be right for the full set and wrong as soon as one member is missing. Neither present test would reveal that.

The test bed already offers what is needed. `UdevTestbed::Remove` takes a device and everything below it out of the bed, and the support header has sysfs paths for the FT232R, the CP2102 and `ttyS0`. There is no such path for the CDC ACM adapter, so I leave that one plugged in throughout. It then serves as the neighbour that must stay unaffected in all the situations.

The existing checks cannot simply be pointed at a smaller bed. The JSON loop pairs `kAdapters` with a fixed array holding the addresses of `ports[0]`, `ports[2]` and `ports[3]`. With the FT232R gone, the ports are `ttyACM0`, `ttyS0` and `ttyUSB1`, so there is no index 3, and index 2 would be compared with the `ttyUSB0` entry. The text loop has a similar limit, because it walks over all of `kAdapters` and would demand a line for an adapter that is rightly missing.

I therefore want a check that is told which ports should remain and looks up each identity by port name. The per-adapter comparisons do not depend on the set, though, so I move them into two small functions, `ExpectAdapterLine` for the text and `ExpectAdapterEntry` for the JSON. The full-bed tests call them too. The comparisons keep their content, and a later change to what counts as an identity has one place per output form.

`ExpectAdapterLine` gets one small gain on the way. The vendor and product comparison in the text loop has no message of its own, and the trace around it is only the listing, so a failure does not say which port was being examined. I put the port name in front of the listing in the trace. The JSON trace already dumps the port object, which I expect to carry the name, so it stays as it is.

The new fixture member, `ExpectListed`, takes the remaining port names in listing order and the name of the port that should have gone. It runs the program once for text and once for JSON, because the two forms could go wrong independently. It demands exit status 0 from both, parses the JSON without exceptions, and requires exactly as many entries as there are expected names before it indexes into them.

For each remaining name it then finds the device path in the text and compares its offset with that of the preceding port, so the order is pinned down as well as the membership. A missing path is a fatal failure at that point, which keeps `std::string::npos` out of the order comparison. The JSON entry at the same index must have the same name, and this is fatal too, since comparing the identity of the wrong port would only add noise.

The missing port needs a check of its own in the text. The JSON array has a size and the names are compared one by one, so an extra entry fails there. The text has no such count, and a stale line would pass if I only looked for what should be present. Searching the whole text for the device path of the missing port closes that hole for the port that each situation is about.

Take the FT232R removed through `kFt232rUsbDevice` as the first example. At present no test creates that state, so a program that still printed `/dev/ttyUSB0` would pass. With the new check the expected names are `ttyACM0`, `ttyS0` and `ttyUSB1`, the JSON must have 3 entries, and `/dev/ttyUSB0` must not occur in the text. The line for `ttyUSB1` must still contain `10c4:ea60`, so one that had slipped to `0403:6001` fails. Removing the CP2102 next leaves `ttyACM0` and `ttyS0`, and the program is run again on the smaller bed.

The second example separates a port from its USB device. Removing `kCp2102SerialPort` takes out `ttyUSB1` and its tty, while the USB device above them stays in the bed, much as when no driver has created a port. A listing built by walking USB devices could still offer the CP2102. The expected names are `ttyACM0`, `ttyS0` and `ttyUSB0`. I only claim that no port is listed, and make no claim about whether the text mentions the USB device in some other way.

The UART case goes the other way. With `kTtyS0` removed, the three adapters must follow one another directly, each with its identity, and `/dev/ttyS0` must be absent. Where the UART does remain, `ExpectListed` repeats the essential checks of the full-bed tests: no `USB` in its line and no `usb_vendor` key in its entry.

I considered a parameterised suite with one case per removal, but I decide against it. The support header says that ctest runs the suites that need the bed through umockdev-wrapper, and that selection is probably made by suite name. A suite with a new name might then run without the preload library and fail for a reason unrelated to the listing. Plain `TEST_F` cases on `CliPortListUdev` avoid that question. I also leave out the case of an entirely empty bed, because nothing here establishes what exit status the program should give when it finds no ports.

Two comments need to keep up. The one at the top should say that the bed is also listed with devices taken out, and the one on the fixture should say that a test may remove devices in its body. Since the new signature takes a `std::vector`, I include `<vector>` directly. What the tests pin down is the set of ports, their order, and the link between name and identity, and these hold for any correct implementation of the listing.

@@ -1,10 +1,12 @@
 // zanfer-update --list against USB serial adapters and a built-in UART described as the
-// kernel and udev present them, in umockdev's test bed (which the program inherits).
+// kernel and udev present them, in umockdev's test bed (which the program inherits). The bed is
+// listed with every device in it and with some of them taken out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/UdevTestbed.h"
@@ -20,7 +22,7 @@
 constexpr int kListTimeoutMs = 30000;
 
 // Each test gets a fresh fixture and so a test bed of its own, filled before the program starts
-// and kept until the test is over.
+// and kept until the test is over. A test that needs fewer devices takes them out in its body.
 class CliPortListUdev : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,10 @@
         return RunCli(args, {"ZANFER_UPDATE_PORTS="}, kListTimeoutMs);
     }
 
+    // Lists the bed as text and as JSON and checks that both hold the ports named in left, in that
+    // order and each with its own identity, and that the port named gone is in neither.
+    static void ExpectListed(const std::vector<std::string>& left, const std::string& gone);
+
     UdevTestbed m_bed;
 };
 
@@ -82,16 +88,64 @@
     {"ttyUSB1", "10c4", "ea60", "0001", "Silicon Labs", "CP2102 USB to UART Bridge Controller"},
 };
 
+void ExpectAdapterLine(const std::string& listing, const Identity& want) {
+    SCOPED_TRACE(std::string(want.name) + " in\n" + listing);
+    std::string line = LineOf(listing, std::string("/dev/") + want.name);
+    EXPECT_NE(line.find(std::string(want.vendor) + ":" + want.product), std::string::npos);
+    for (const char* text : {want.serial, want.manufacturerText, want.productText}) {
+        EXPECT_NE(line.find(text), std::string::npos) << text;
+    }
+}
+
+void ExpectAdapterEntry(const nlohmann::json& port, const Identity& want) {
+    SCOPED_TRACE(port.dump());
+    EXPECT_EQ(port["name"], want.name);
+    EXPECT_EQ(port["device"], std::string("/dev/") + want.name);
+    EXPECT_EQ(port["usb_vendor"], want.vendor);
+    EXPECT_EQ(port["usb_product"], want.product);
+    EXPECT_EQ(port["usb_serial"], want.serial);
+    EXPECT_EQ(port["manufacturer"], want.manufacturerText);
+    EXPECT_EQ(port["product"], want.productText);
+}
+
+void CliPortListUdev::ExpectListed(const std::vector<std::string>& left, const std::string& gone) {
+    CliResult text = List({});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    CliResult json = List({"--json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << json.out;
+    const nlohmann::json& ports = document["ports"];
+    ASSERT_EQ(ports.size(), left.size()) << json.out;
+
+    // The JSON is settled by its size and names; in the text a stale line has to be looked for.
+    EXPECT_EQ(text.out.find("/dev/" + gone), std::string::npos) << text.out;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t offset = text.out.find("/dev/" + left[i]);
+        ASSERT_NE(offset, std::string::npos) << left[i] << " is not in\n" << text.out;
+        EXPECT_GE(offset, previous) << text.out;
+        previous = offset;
+        ASSERT_EQ(ports[i]["name"], left[i]) << json.out;
+        if (left[i] == "ttyS0") {
+            EXPECT_EQ(LineOf(text.out, "/dev/ttyS0").find("USB"), std::string::npos) << text.out;
+            EXPECT_FALSE(ports[i].contains("usb_vendor")) << ports[i];
+        }
+        // By name, because the indexes shift when a port is gone.
+        for (const Identity& want : kAdapters) {
+            if (left[i] == want.name) {
+                ExpectAdapterLine(text.out, want);
+                ExpectAdapterEntry(ports[i], want);
+            }
+        }
+    }
+}
+
 TEST_F(CliPortListUdev, TextShowsEachAdaptersIdentityAndNoneForTheUart) {
     CliResult result = List({});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     for (const Identity& port : kAdapters) {
-        std::string line = LineOf(result.out, std::string("/dev/") + port.name);
-        SCOPED_TRACE(result.out);
-        EXPECT_NE(line.find(std::string(port.vendor) + ":" + port.product), std::string::npos);
-        for (const char* text : {port.serial, port.manufacturerText, port.productText}) {
-            EXPECT_NE(line.find(text), std::string::npos) << text;
-        }
+        ExpectAdapterLine(result.out, port);
     }
     std::string uart = LineOf(result.out, "/dev/ttyS0");
     // Has to come first: an empty line would pass the next check without showing anything about
@@ -127,17 +181,26 @@
     // Leaves out index 1, the UART, which sorts between ttyACM0 and ttyUSB0.
     const nlohmann::json* adapters[] = {&ports[0], &ports[2], &ports[3]};
     for (std::size_t i = 0; i < std::size(kAdapters); ++i) {
-        const Identity& want = kAdapters[i];
-        const nlohmann::json& port = *adapters[i];
-        SCOPED_TRACE(port.dump());
-        EXPECT_EQ(port["name"], want.name);
-        EXPECT_EQ(port["device"], std::string("/dev/") + want.name);
-        EXPECT_EQ(port["usb_vendor"], want.vendor);
-        EXPECT_EQ(port["usb_product"], want.product);
-        EXPECT_EQ(port["usb_serial"], want.serial);
-        EXPECT_EQ(port["manufacturer"], want.manufacturerText);
-        EXPECT_EQ(port["product"], want.productText);
-    }
+        ExpectAdapterEntry(*adapters[i], kAdapters[i]);
+    }
+}
+
+TEST_F(CliPortListUdev, UnpluggedAdaptersLeaveAndTheOthersKeepTheirIdentity) {
+    m_bed.Remove(testsupport::kFt232rUsbDevice);
+    ExpectListed({"ttyACM0", "ttyS0", "ttyUSB1"}, "ttyUSB0");
+    m_bed.Remove(testsupport::kCp2102UsbDevice);
+    ExpectListed({"ttyACM0", "ttyS0"}, "ttyUSB1");
+}
+
+// The adapter is still on the bus, as when no driver has made a port of it.
+TEST_F(CliPortListUdev, UsbDeviceWithoutItsSerialPortIsNotListed) {
+    m_bed.Remove(testsupport::kCp2102SerialPort);
+    ExpectListed({"ttyACM0", "ttyS0", "ttyUSB0"}, "ttyUSB1");
+}
+
+TEST_F(CliPortListUdev, AdaptersAreListedWithoutTheUart) {
+    m_bed.Remove(testsupport::kTtyS0);
+    ExpectListed({"ttyACM0", "ttyUSB0", "ttyUSB1"}, "ttyS0");
 }
 
 }  // namespace
